The model defines JSON forms for MavenHomeInfo and PackageVersion, with writers and field tables, but the client cannot read either one back. A call to read_value for these records compiles and then fails to link, so a control answer that carries them has to be taken apart by hand. Let read_value accept both records on their own, as a std::vector, and as a std::optional where null means none. They should follow the same field tables and give the same kind of failure text as the other records. Results for the types that can be read today must stay the same.

The model already treats MavenHomeInfo and PackageVersion as full wire records. model/json.hpp declares to_json and append_json for both, and model/fields.hpp has a Fields specialisation for each, with the struct name, the keys and the members. The client side is where they drop out. No read overload takes either record, and the explicit instantiations at the end of the file end with std::optional<ScriptRun> without naming them.

The effect is awkward because the header only declares the read_value template and holds no body. A caller who writes read_value<MavenHomeInfo>(v) therefore gets past the compiler and is stopped by the linker with an undefined reference. The way around it is to pick the keys out of the Json value by hand, which repeats what the field table already says and loses the common failure texts.

The records themselves need very little. read_record is driven by Fields<R>, so each new overload is the same one-line forwarding function that the other table-driven records use. MavenHomeInfo has two text fields. PackageVersion has a text and a std::vector<std::string>, and read_value is already instantiated for that vector type, so a reader for it exists. I see no reason to write any field handling specially for these two.

The optional form takes more thought. The general template for std::optional<I> stands before the record readers are declared, and its inner read call finds only what is declared ahead of it. Argument-dependent lookup does not help, because the records live in the model namespace and the readers do not. That is why std::optional<ScriptRun> has its own non-template overload, which repeats the null check, the reset and the forwarding of a failure.

I could add two more overloads of that kind, but then the same body would stand in the file four times, and the next optional record would need a fifth copy. I prefer to move the general template below the forward declarations, next to the list reader, which already depends on them for the same reason. Once the template can find the reader for ScriptRun, the special overload has no purpose and can go. The template then covers the optional numbers, ScriptRun and the two new records with one body.

Moving the template is safe only if it still stands ahead of everything that calls it. The optional numbers pid and exitCode are record fields, so the call that matters is the one in read_record. That function comes after the list reader, and the template's new place is just before the list reader, so the order holds. The readers for uint32_t and int32_t are still declared earlier as well, so the inner call finds them as it does now.

One detail in the body has to change. The template assigns out = n, which copies, while the ScriptRun overload moves its record. With records passing through the template I want std::move(n), so that the texts and the file list are not copied. For an integer the move is just a copy, so the optional numbers behave as before. In both present versions the output is assigned only after the inner read succeeds, and I keep that order, so a failure leaves the old value in place.

Some values make this concrete. Today null read as std::optional<ScriptRun> resets the output and succeeds, and afterwards the template does exactly the same. A pid of 7 still yields an optional holding 7. For std::optional<MavenHomeInfo>, null links to nothing today and will give an empty optional. The object {"version":"3.9.6","error":""} will give a record with version 3.9.6 and an empty error. Read as a plain MavenHomeInfo, null should fail with "invalid type: null, expected struct MavenHomeInfo", since null is allowed only in the optional form.

Absent keys follow the tables, where all four fields are Required. The object {"version":"5.0.0"} read as a PackageVersion should therefore fail with "missing field `files`", while an empty list under that key is fine. That strictness matches the writers, because the JSON forms are documented as having every key present. I put a short comment at the new readers, since someone might expect a Maven home without an error to be allowed to leave the key out.

Tests should read both records alone, in a list and as an optional, and cover null, a missing key and a wrong type inside files. They should also repeat null, a valid object and a bad object for std::optional<ScriptRun>, and null and a number for pid and exitCode, because those now share the moved template. The comment in the client header that lists the supported types will not mention the new ones, so it should be extended separately. It affects neither compiling nor linking.

@@ -78,20 +78,6 @@
 Fail read(Json& v, int32_t& out) { return read_integer(v, out, "i32"); }
 Fail read(Json& v, uint64_t& out) { return read_integer(v, out, "u64"); }
 Fail read(Json& v, int64_t& out) { return read_integer(v, out, "i64"); }
-
-// Null clears the value; anything else must satisfy the plain reader, so a wrong type is reported
-// as "expected u32" with no mention of null being allowed.
-template <class I>
-Fail read(Json& v, std::optional<I>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return {};
-    }
-    I n{};
-    if (auto f = read(v, n)) return f;
-    out = n;
-    return {};
-}
 
 Fail read(Json& v, std::map<std::string, std::string>& out) {
     if (!v.is_object()) return invalid_type(v, "a map");
@@ -166,7 +152,7 @@
     return {};
 }
 
-// Declared ahead: the list reader below finds them by ordinary lookup only.
+// Declared ahead: the optional and list readers below find them by ordinary lookup only.
 Fail read(Json& v, RunSnapshot& out);
 Fail read(Json& v, ScriptRun& out);
 Fail read(Json& v, ProjectView& out);
@@ -175,6 +161,24 @@
 Fail read(Json& v, GroupMemberResult& out);
 Fail read(Json& v, LogLine& out);
 Fail read(Json& v, EnvVar& out);
+Fail read(Json& v, MavenHomeInfo& out);
+Fail read(Json& v, PackageVersion& out);
+
+// Null clears the value; anything else must satisfy the plain reader, so a wrong type is reported
+// as "expected u32" or "expected struct ScriptRun" with no mention of null being allowed. Serves
+// numbers and records alike. An optional of a further record type needs that record's reader
+// declared above this template.
+template <class T>
+Fail read(Json& v, std::optional<T>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return {};
+    }
+    T item{};
+    if (auto f = read(v, item)) return f;
+    out = std::move(item);
+    return {};
+}
 
 // Stops at the first bad element and drops those already read. A list of a further record type
 // needs that record's reader declared above this template.
@@ -277,18 +281,10 @@
     return {};
 }
 
-// Being no template, this overload is preferred to the general optional reader, whose inner call
-// sees only the readers declared before it and so could not find the one for ScriptRun.
-Fail read(Json& v, std::optional<ScriptRun>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return {};
-    }
-    ScriptRun run;
-    if (auto f = read(v, run)) return f;
-    out = std::move(run);
-    return {};
-}
+// Every key of these two is required: a home without an error still carries an empty `error`, and
+// a version without files an empty `files`.
+Fail read(Json& v, MavenHomeInfo& out) { return read_record(v, out); }
+Fail read(Json& v, PackageVersion& out) { return read_record(v, out); }
 
 }  // namespace
 
@@ -320,5 +316,11 @@
 template Result<std::vector<RunConfig>> read_value(Json&);
 template Result<std::vector<std::string>> read_value(Json&);
 template Result<std::optional<ScriptRun>> read_value(Json&);
+template Result<MavenHomeInfo> read_value(Json&);
+template Result<PackageVersion> read_value(Json&);
+template Result<std::vector<MavenHomeInfo>> read_value(Json&);
+template Result<std::vector<PackageVersion>> read_value(Json&);
+template Result<std::optional<MavenHomeInfo>> read_value(Json&);
+template Result<std::optional<PackageVersion>> read_value(Json&);
 
 }  // namespace quorvane_core::client
